When several items are selected, Set Color opens on the first swatch even if all of them show the same colour, so the user cannot see which colour the selection has. The picker should open on the colour that the selected track and measure items share. A mixed selection should still open on the first swatch, and a single item on its own colour. Deleted items should not count.

SelectionColor gives up as soon as m_numSelected is anything other than 1. DoDialog passes its result through ClampColourIndex to the picker, and the comment there says that several items mean swatch 0. So a passage that is already coloured uniformly looks the same in the picker as a mixed one. The restriction exists because both searches return at the first selected item, and that item can only speak for the whole selection when it is the only one.

The remedy is to let the search compare colours instead of stopping at the first hit. I keep the two walks, track bars first and then the measures' own items, and give them one lambda that takes each item. It remembers the first colour in shared and ends the search in two cases: when a later colour differs, after resetting shared to -1, or when the count is 1, since nothing more can be learned then. Both cases can simply return shared, and so can the end of the walk. Lifting the count check alone would be wrong, because the first item's colour would then be presented as the colour of a mixed selection.

I compare the result of ColourWith, not the stored byte, because the picker shows what the user sees. For a CBarItem, a stored 0 means the voice's colour. Two such items in voices with different colours therefore count as mixed, while an item with its own colour matches one that gets the same index from its voice. ColourWith on a CBarItem does not return -1, so -1 can safely mean that no colour has been found yet. I also skip items that are not live, since a deleted record that kept its selected flag could otherwise spoil the comparison. This applies to a single selection too, where such a record could supply the wrong colour today.

Take two selected notes that both store 5. At present the count of 2 gives -1, so m_color starts at 0 and the picker opens on swatch 0. With the comparison, both notes yield index 4, m_color starts at 5 and the picker opens on swatch 4. If the second note stores 3 instead, the search meets 4 and then 2, returns -1, and the picker opens on swatch 0 as before. The starting value of m_color thus changes for a uniform selection, but the picker's answer probably replaces it before any item is coloured.

A uniform multiple selection now costs a walk over the whole score, which is acceptable once before a dialog; a mixed one stops at the first difference. Tests should pin down a uniform pair, a mixed pair, a track item together with a measure item, two voices relying on their voice colours, and a deleted item whose selected flag is still set. The comment in DoDialog also has to change, because swatch 0 no longer stands for every multiple selection.

@@ -22,27 +22,42 @@
 {
 constexpr int kJumpTextHitKind = 2;
 
-// The colour of the one selected item, -1 when none or several are selected.
+// The colour all selected track and bar items show, -1 when none is found or their colours differ.
 int SelectionColor (CScore* score)
 {
     CSelect* sel = score->GetSelection();
-    // The search below stops at the first selected item, so its colour stands for the selection
-    // only when the count is exactly 1.
-    if (sel == nullptr || sel->m_numSelected != 1)
+    if (sel == nullptr || sel->m_numSelected < 1)
         return -1;
+    const bool single = sel->m_numSelected == 1;
+    int shared = -1; // -1 until the first selected item is met
+    // Compares one item with those before it; true when shared is final and the search can end:
+    // at the first different colour, or at once when only one item is selected.
+    auto endsSearch = [&shared, single] (const CScoreItem* item)
+    {
+        if (! item->IsLive() || ! item->IsSelected())
+            return false;
+        const int colour = item->ColourWith (gPrefs.m_voiceColors);
+        if (shared != -1 && colour != shared)
+        {
+            shared = -1;
+            return true;
+        }
+        shared = colour;
+        return single;
+    };
     for (int t = 0; t < score->GetNumTracks(); ++t)
         for (int b = 0; b < score->GetNumBars(); ++b)
         {
             CTrkBar* tb = score->GetTrkBar (t, b);
             for (CScoreItem* it = nullptr; tb != nullptr && tb->GetNextItem (it, 0);)
-                if (it->IsSelected())
-                    return it->ColourWith (gPrefs.m_voiceColors);
+                if (endsSearch (it))
+                    return shared;
         }
     for (int b = 0; b < score->GetNumBars(); ++b)
         for (CScoreItem* it = nullptr; score->GetBar (b)->GetNextItem (it, 0);)
-            if (it->IsSelected())
-                return it->ColourWith (gPrefs.m_voiceColors);
-    return -1;
+            if (endsSearch (it))
+                return shared;
+    return shared;
 }
 // Where the picker points: the middle of the main window (the selection may lie anywhere).
 juce::Point<int> PickerPoint()
@@ -59,7 +74,7 @@
     const int stored = SelectionColor (m_pScore);
     // The byte is one above the swatch index: index 4 gives 5, and -1 gives 0.
     m_color = stored + 1;
-    // the picker opens on the swatch the one selected item shows (swatch 0 for several)
+    // the picker opens on the swatch the selected items share (swatch 0 when their colours differ)
     CColorPicker picker (ClampColourIndex (stored), true);
     picker.setBounds (0, 20, 350, 220);
     const int result = picker.RunAt (TRANS ("Set Color"), PickerPoint());
